GetExitCodeProcess is meant to wait up to waitMs for a child to end, but today it always sleeps the whole time and looks only afterwards. A child that ends after 5 ms still costs a caller with a one-second wait the full second. It sleeps just as long for a pid that is not a child of this process, and a pid of 0 or below can make it reap some unrelated child, whose exit code is then lost.

The call should return promptly once the child ends, fail without waiting for a pid it cannot wait for, and leave other children alone. Exit codes, STILL_ACTIVE and ERROR_INVALID_HANDLE should keep their meaning.

GetExitCodeProcess handles its wait in two unrelated steps. If waitMs is not zero it calls SleepReal(waitMs), which repeats nanosleep until the whole interval has passed, and only then does it call waitpid once with WNOHANG. Nothing connects the sleep to the child, so the child's end cannot shorten it. The comment above the sleep says as much, while the declared contract is a wait of up to waitMs.

Take a child that exits with code 3 after 5 ms, and a caller that passes a waitMs of 1000. Under the present code the thread sleeps for the full second, then waitpid returns the pid and the caller gets 3. With the new code the first look finds the child running, the thread blocks on something that wakes when the child ends, and the caller gets the same 3 after roughly 5 ms.

The second problem is the order of the checks. The test for pid <= 0 stands after both the sleep and the waitpid call. To waitpid, -1 means any child, and 0 means any child in the caller's process group. So GetExitCodeProcess(-1, 500, &code) sleeps for 500 ms, may reap an ended child that the caller never named, and then returns false with ERROR_INVALID_HANDLE. If that child had exited with 7, the 7 is gone, and a later call with its real pid also fails. The new code refuses such a pid before waitpid is reached.

A positive pid that does not belong to a child of this process has a milder form of the same fault. waitpid answers -1 for it however long the thread has slept, so the wait buys nothing. Looking once before any waiting settles this case, and it also settles the case of a child that has already ended when the call is made.

Both ReapForgotten and GetExitCodeProcess interpret the result of a non-blocking waitpid, each in its own way. Since I now need that interpretation several times within one wait, I want it in a single helper, LookAt, which answers Running, Ended or NotOurs together with the exit code. ReapForgotten then drops a pid whenever the answer is not Running. That is the same rule as its present comparison with 0, because it drops both a child that has just been reaped and one that cannot be waited for.

For the wait itself, the simplest choice would be a loop of short sleeps with a look after each. It would work, but every caller would pay with either extra wakeups or extra delay. Linux offers a better tool in pidfd_open, which gives a descriptor that becomes readable when the process ends. Passing it to poll with the remaining time as the timeout gives one sleep that ends at the right moment.

I considered two other ways and rejected both. A blocking waitpid has no timeout, so it would need a helper thread or an alarm. Waiting for SIGCHLD means blocking or handling that signal across the whole process, and the comment at the top of the file states that no thread or signal handler is needed. A descriptor that belongs to one call keeps that statement true and does not interfere with other code that deals with signals.

pidfd_open may be missing from the system headers, refused by the running kernel, or blocked by a sandbox. In each of these cases OpenChildFd returns -1 and the loop falls back to naps of 1, 2, 4 and 8 ms, and then 10 ms each. poll ignores a negative descriptor and simply sleeps for its timeout, so the same poll call serves both modes. In the fallback the child's end is noticed at most about one nap late, which is still far better than sleeping through a long wait.

One odd state needs care. When a debugger is attached to the child, the descriptor can report the end while waitpid still answers 0, because the debugger has to collect the status first. A loop that polled the readable descriptor again would spin at full speed until the deadline. So as soon as poll reports the descriptor ready, I set watched.fd to -1. If the following look still says Running, the loop continues with naps. An error from poll other than EINTR is treated the same way.

The deadline is computed once, on steady_clock, and the remaining time is worked out anew before each pause. A signal that interrupts poll therefore causes one additional look and does not restart the wait. The clock has to be a real one, since children do not follow the program's fake clock. MillisecondsLeft rounds up, so that a remainder of 0.4 ms becomes a pause of 1 ms and not a run of zero-length polls.

Types matter here too. waitMs is an unsigned 32-bit DWORD, while poll takes an int, so a wait of 4000000000 ms would become negative if it were passed directly, and poll reads a negative timeout as infinite. MillisecondsLeft clamps its result to the range from 0 to INT_MAX. If poll times out after the clamped amount, the loop finds time left before the deadline and goes on waiting.

With a waitMs of 0 the call still looks exactly once and returns. A child that outlives its wait still gives true with STILL_ACTIVE, and exitCode may still be null. The look that finds the child ended also reaps it, so the code can be fetched only once and a second call fails with ERROR_INVALID_HANDLE, which an existing test relies on. CWinUtils asks with a wait of 20 ms, so it can now get its answer earlier within that interval, and its call stays as it is.

The descriptor is closed on the single path out of the loop, and nothing in the loop throws. The kernel marks these descriptors close-on-exec, so a program started from another thread in the meantime does not inherit it. SleepReal loses its only purpose, and the ctime header goes with it. The comment on how the code is fetched needs rewording, because reaping now happens inside the look, and the comment at the top of the file should say which call waits.

Tests should pin down the early return with generous margins. A child that exits with a known code, asked about with a wait of several seconds, should give that code well before the wait is over. A child that keeps running should give STILL_ACTIVE, and not noticeably before a short wait has passed. A foreign pid with a long wait should fail quickly. Finally, a call with -1 made while an ended child is still uncollected should fail with ERROR_INVALID_HANDLE, and the child's own pid should still deliver its exit code afterwards.

@@ -3,7 +3,8 @@
  * about any more. A started child must later be collected through GetExitCodeProcess or given to
  * ForgetProcess, or it remains as a zombie after it ends. Forgotten children are kept in a locked
  * list that Spawn, GetExitCodeProcess and ForgetProcess sweep without blocking, so no thread or
- * signal handler is needed.
+ * signal handler is needed. GetExitCodeProcess is the one call that waits for a child, and it
+ * returns soon after that child ends.
  */
 #include "platform/process.h"
 
@@ -11,11 +12,15 @@
 #include "file_names.h"
 #include "outcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
-#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
 
 namespace plat {
 namespace {
+
+// Children run in real time, whatever the program's own clock says.
+using RealClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that cannot be watched through a descriptor.
+constexpr int kLongestNapMs = 10;
+
+enum class ChildState { Running, Ended, NotOurs };
+
+struct ChildLook {
+    ChildState state;
+    DWORD exitCode; // STILL_ACTIVE unless the child has ended
+};
+
+// Looks once, without blocking. The look that finds the child ended also reaps it, so the next one
+// gives NotOurs.
+ChildLook LookAt(pid_t pid) {
+    // waitpid takes 0 and negative values for whole sets of children, and would reap one that the
+    // caller did not name.
+    if (pid <= 0) {
+        return {ChildState::NotOurs, STILL_ACTIVE};
+    }
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) {
+        return {ChildState::NotOurs, STILL_ACTIVE};
+    }
+    if (got == 0) {
+        return {ChildState::Running, STILL_ACTIVE};
+    }
+    return {ChildState::Ended, detail::ExitCodeOf(status)};
+}
 
 struct Forgotten {
     std::mutex mutex;
@@ -38,10 +75,9 @@
     Forgotten& forgotten = TheForgotten();
     const std::lock_guard lock(forgotten.mutex);
     std::erase_if(forgotten.pids, [](pid_t pid) {
-        int status = 0;
-        // 0 means still running, so the pid stays for the next sweep. The pid itself means it has
-        // just been reaped, and -1 that there is no such child to wait for; both drop it.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        // A running child stays for the next sweep. One that has just been reaped is dropped, and
+        // so is a pid that is no child to wait for.
+        return LookAt(pid).state != ChildState::Running;
     });
 }
 
@@ -58,12 +94,53 @@
     return std::string(folder.data()) + "/" + program;
 }
 
-void SleepReal(DWORD ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // A signal cuts nanosleep short and leaves the remaining time in left, so the loop sleeps only
-    // the rest. 1500 ms starts as 1 s and 500000000 ns.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+// The time to the deadline as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(RealClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none to give.
+int OpenChildFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Looks at the child until it has ended or waitMs have passed, and gives the last look.
+ChildLook WaitForChild(pid_t pid, DWORD waitMs) {
+    const RealClock::time_point deadline = RealClock::now() + std::chrono::milliseconds(waitMs);
+    ChildLook child = LookAt(pid);
+    if (waitMs == 0 || child.state != ChildState::Running) {
+        return child;
+    }
+    const int fd = OpenChildFd(pid);
+    pollfd watched{fd, POLLIN, 0};
+    int nap = 1;
+    int left = MillisecondsLeft(deadline);
+    while (child.state == ChildState::Running && left > 0) {
+        int pause = left;
+        if (watched.fd < 0) {
+            pause = std::min(nap, left);
+            nap = std::min(nap * 2, kLongestNapMs);
+        }
+        // poll ignores a negative descriptor and then only sleeps. A signal cuts it short, which
+        // costs one more look; the deadline stays.
+        const int ready = ::poll(&watched, 1, pause);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // A debugger can hold back the status of a child that has ended. The descriptor stays
+            // readable then, so any further waiting goes by naps.
+            watched.fd = -1;
+        }
+        child = LookAt(pid);
+        left = MillisecondsLeft(deadline);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return child;
 }
 
 } // namespace
@@ -128,24 +205,15 @@
 
 bool GetExitCodeProcess(int pid, DWORD waitMs, DWORD* exitCode) {
     ReapForgotten();
-    // Sleeps the whole time, even if the child ends sooner, and then looks once.
-    if (waitMs != 0) {
-        SleepReal(waitMs);
-    }
-    int status = 0;
-    // Success here also reaps the child, so its exit code can be fetched once; a later call for
-    // the same pid ends in ERROR_INVALID_HANDLE. While the child runs the result is 0 and the code
-    // stays STILL_ACTIVE.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got < 0 || pid <= 0) {
+    // Finding the child ended also reaps it, so its exit code can be fetched once; a later call for
+    // the same pid ends in ERROR_INVALID_HANDLE. If the child outlives the wait the code is
+    // STILL_ACTIVE.
+    const ChildLook child = WaitForChild(pid, waitMs);
+    if (child.state == ChildState::NotOurs) {
         return detail::FailWith(ERROR_INVALID_HANDLE, false);
     }
-    DWORD code = STILL_ACTIVE;
-    if (got == pid) {
-        code = detail::ExitCodeOf(status);
-    }
     if (exitCode != nullptr) {
-        *exitCode = code;
+        *exitCode = child.exitCode;
     }
     return detail::Succeed(true);
 }
